An operator who opens GET /reports gets the newest reports whatever their status, so fixed and closed ones use up the limit and push older unfinished work out of the answer. A `status` parameter is ignored today. It should narrow the listing to one status or to several separated by commas, such as `status=open,ack`, together with `kind`, and the limit should count only matching reports. Without the parameter, or with an empty one, the listing stays as it is. An operator who sends an unknown status should get the 400 text that setting a status gives, and a repeated parameter should be refused.

The listing in list_reports knows two inputs, the kind and the limit. Its WHERE clause tests only r.kind, and the newest rows come first until the limit is reached. The status is selected and returned with each report, but nothing in the query can select by it. The operator can therefore set a status through update_report_status, yet cannot ask for the reports that still have one of the unfinished statuses.

This matters because the limit applies to every report, finished or not. The listing gives 50 rows by default and never more than 200, so a client that filters the answer itself only sees the open reports among those newest rows. An old open report behind enough newer closed ones does not reach the client. The filter has to run in SQL, before LIMIT, to be of real use.

Take three reports, oldest first: A is open, B is closed and C is ack. Today GET /reports?status=open,ack answers C, B, A, because the parameter is never read. With the filter it answers C, A. The limit shows the difference more clearly: ?status=open&limit=1 gives C today, which is not even open, whereas the new query drops C and B first and gives A.

I accept several statuses in one parameter because unfinished work spans two of them, open and ack. Two separate requests would each carry their own limit, and the client would have to merge them by date. Repeating the parameter is not a way out, since QueryReader refuses a name that is given twice. A comma-separated value fits that rule, and none of the four status words contains a comma.

ListReportsQuery is declared in the header and has only kind and limit, so I leave it as it is. Instead, a local ListQuery holds a ListReportsQuery next to the optional status text. Its from_query calls ListReportsQuery::from_query first, so the kind and the limit are read by the same code and fail with the same errors as before. http::read_query only needs a type with a static from_query, so the local struct works with it directly.

I do not check the status words inside from_query, although that looks like the natural place. An error from there is answered with the prefix about a query string that failed to deserialize, and it is answered before require_admin runs. update_report_status checks the caller first and the status second, and I want the same order here: a caller who is not the operator gets 403 even with a bad status, and the operator gets the plain text about the allowed words.

An unknown kind gives an empty list, so I have to decide whether an unknown status should do the same. I prefer 400. An empty answer to ?status=opne would look as if no open work were left, which is the worst thing this filter could suggest by mistake. The allowed words are also already fixed by valid_status, so refusing costs nothing. The behaviour of kind stays untouched, because clients may rely on it.

The refusal text now serves two handlers, so I move it into the constant status_text with its wording unchanged. The comment above valid_status points at the literal in update_report_status, and that would become wrong, so it now points at the constant. The constant and the function still have to be kept in step by hand, as the literal and the function do today.

For the SQL I want a single statement text whatever the number of statuses. Building an IN list would give one text per count of words, and each would take its own place in the connection's statement cache. Instead status_set puts a comma on both sides of the checked list, so "open,ack" becomes ",open,ack,". The query then looks for the row's status, wrapped in commas in the same way, with instr. The wrapping ensures that only whole words match, and the comma shared by two neighbouring words does no harm, since instr looks for one word at a time.

The edge cases follow from that function. An absent parameter and an empty one both give an empty string, and the first half of the new condition then holds for every row, just as it does for kind. A repeated word such as "open,open" is harmless. A trailing comma, as in "open,", leaves an empty last word, which valid_status rejects, so the answer is 400. A blank after the comma is refused too, because " ack" is not a status. I do not trim it, as the words are meant for a client to send exactly.

The list is bound as a parameter twice, like the kind, and the four values before the limit have to follow the order of the question marks: kind, kind, statuses, statuses. All four are strings, so a swap would compile, and the comment beside them should therefore explain both pairs. The selected columns and their order do not change, so the loop that fills model::Report needs no attention.

A test should file reports in different statuses and kinds and pin down the following: one status, two statuses, a status combined with a kind, and a limit of 1 that reaches past a newer report in another status. It should also check that an empty value lists everything, that "open," and an unknown word give 400 with the exact text, and that a caller who is not the operator gets 403 for the same bad value. The existing check of the 400 answer in update_report_status should pass as it stands, since the text is the same.

@@ -3,7 +3,9 @@
  * list them and set their status. A filing is trimmed and cut to size, counted against the
  * caller's daily limit and inserted in one transaction, and then reported to the badge engine. The
  * operator routes pass through require_admin, which looks the caller's username up at every
- * request. The limit and the wait told to a refused caller both rest on the same day boundary.
+ * request. The limit and the wait told to a refused caller both rest on the same day boundary. The
+ * listing can be narrowed to one kind and to one or more statuses, and its own limit counts only
+ * the reports that match.
  */
 #include "server/routes/reports.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t app_version_chars = 32;
 constexpr std::size_t platform_chars = 64;
 constexpr std::size_t context_chars = 256;
+// The answer to an unknown status, whether it is to be set or to filter the listing.
+constexpr std::string_view status_text = "status must be open|ack|fixed|closed";
 constexpr std::string_view limit_text = "Daily report limit reached — thank you! Try again tomorrow.";
 
 // An absent text stays absent and is stored as NULL, apart from a text that was sent empty.
@@ -38,9 +42,41 @@
   return std::string(text::first_chars(*text, chars));
 }
 
-// Has to stay in step with the list spelled out in update_report_status's 400 answer.
+// Has to stay in step with the list spelled out in status_text.
 bool valid_status(std::string_view status) {
   return status == "open" || status == "ack" || status == "fixed" || status == "closed";
+}
+
+// What GET /reports reads from its query: the kind and the limit of ListReportsQuery, and "status",
+// one status or several separated by commas.
+struct ListQuery {
+  ListReportsQuery base;
+  // As sent. The words are checked by status_set after the caller's right, so that a stranger gets
+  // 403 and not a hint about the allowed words.
+  std::optional<std::string> status;
+
+  static std::expected<ListQuery, std::string> from_query(const http::QueryReader& reader) {
+    auto base = ListReportsQuery::from_query(reader);
+    if (!base) return std::unexpected(std::move(base.error()));
+    auto status = reader.optional_text("status");
+    if (!status) return std::unexpected(std::move(status.error()));
+    return ListQuery{std::move(*base), std::move(*status)};
+  }
+};
+
+// The list with a comma on both sides, the form in which the listing's SQL searches it: "open,ack"
+// gives ",open,ack,". An empty list stays empty and filters nothing; a list with an unknown or an
+// empty word gives nullopt.
+std::optional<std::string> status_set(std::string_view list) {
+  if (list.empty()) return std::string();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!valid_status(rest.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return "," + std::string(list) + ",";
 }
 
 // The caller's right to the operator routes: the check's own error, or 403 "Not authorized".
@@ -154,13 +190,17 @@
 }
 
 http::Response list_reports(const AppState& state, const http::Caller& caller, http::Request& request) {
-  auto query = http::read_query<ListReportsQuery>(request);
+  auto query = http::read_query<ListQuery>(request);
   if (!query) return std::move(query.error());
   if (auto refused = require_admin(state, caller.user_id)) return std::move(*refused);
 
-  // Bound twice in the query: without a kind the first test holds for every row, with one the
-  // second test filters. An unknown kind is no error and gives an empty list.
-  const std::string kind = query->kind.value_or("");
+  // An unknown status is refused, since an empty list would read as "no such work is left".
+  const auto statuses = status_set(query->status.value_or(""));
+  if (!statuses) return http::json_error(400, status_text);
+  // The kind and the statuses are each bound twice in the query: when one is empty its first test
+  // holds for every row, otherwise its second test filters. An unknown kind is no error and gives
+  // an empty list.
+  const std::string kind = query->base.kind.value_or("");
   // The selected columns, these types, the names bound in the loop and the fields filled there
   // share one order. Many are plain strings, so a swap would compile and only mix up the fields.
   // The newest reports come first, so the limit cuts off the oldest.
@@ -169,8 +209,9 @@
                                   std::string, std::string>(
       "SELECT r.id, u.username, r.kind, r.body, r.app_version, r.platform, r.context, r.log_tail, r.created_at, "
       "r.status FROM reports r JOIN users u ON u.id = r.user_id WHERE (? = '' OR r.kind = ?) "
+      "AND (? = '' OR instr(?, ',' || r.status || ',') > 0) "
       "ORDER BY r.created_at DESC LIMIT ?",
-      kind, kind, list_size(query->limit));
+      kind, kind, *statuses, *statuses, list_size(query->base.limit));
   if (!rows) return http::database_error(rows.error().message);
 
   std::vector<model::Report> reports;
@@ -189,7 +230,7 @@
   if (!body) return std::move(body.error());
   if (auto refused = require_admin(state, caller.user_id)) return std::move(*refused);
 
-  if (!valid_status(body->status)) return http::json_error(400, "status must be open|ack|fixed|closed");
+  if (!valid_status(body->status)) return http::json_error(400, status_text);
   auto changed = state.db->execute("UPDATE reports SET status = ? WHERE id = ?", body->status, report_id);
   if (!changed) return http::failure("Failed to update report", changed.error().message);
   // SQLite counts the rows matched, not those whose value differs, so setting the status a report
